The textconv test looks at git's output only after the changed library is committed. People mostly run a plain git diff before committing, to review their work. Cover that uncommitted case too, with the same expectations as the committed one, so a regression there is caught.

The test moves U2 in Top.mod from (160, 70) to (170, 70), writes the library to demo.mtr and commits at once. Its first question to git is `diff HEAD~1 HEAD`, followed by `log -p -1`. Both compare two commits, so nothing checks what `diff` prints while the change exists only in the working tree. That path is worth its own check: git can hand the textconv command the working file itself there, whereas for a committed blob it usually writes a temporary file. The dump has to work for both.

The right moment already exists, between `copy.WriteTo` and the commit. A second test would have to repeat the repository set-up and the U2 move for one more git call, so I ask at that point in the existing test. The expectations are the same in both cases, so I put them in a fixture method, `ExpectMovedU2`, which takes the git arguments and runs them through `Git`. Copying the three checks would let the two cases drift apart. The method prints the arguments with the output on failure, because otherwise the two calls would be hard to tell apart.

With `diff`, the old side comes from the index, which still holds the first version, so the removed line must say `at (160, 70)`. The new side is the working file, so the added line must say `at (170, 70)`. Today that output is never requested; now both lines are required and "Binary files" must be absent. For `diff HEAD~1 HEAD` the three conditions are the same as before. Rewriting the file right after the first commit is safe, since git compares contents when timestamps are too close to trust.

I leave out `diff --cached`: it compares stored blobs on both sides, as the commit comparison does, so it would add little. The commit keeps its `-a`, because `diff` stages nothing, and the `log` check stays as it is.

@@ -56,6 +56,18 @@
     return output;
   }
 
+  // Runs the git diff and checks that it shows the move of U2 in Top.mod as lines of the dump.
+  void ExpectMovedU2(const std::string& arguments) {
+    const std::string diff = Git(arguments);
+    EXPECT_NE(diff.find("\n-Top.mod: component 11 \"U2\": kind 102 symbol 8 \"AND2\" at (160, 70)"),
+              std::string::npos)
+        << arguments << "\n" << diff;
+    EXPECT_NE(diff.find("\n+Top.mod: component 11 \"U2\": kind 102 symbol 8 \"AND2\" at (170, 70)"),
+              std::string::npos)
+        << arguments << "\n" << diff;
+    EXPECT_EQ(diff.find("Binary files"), std::string::npos) << arguments << "\n" << diff;
+  }
+
   TempFolder folder_;
   std::filesystem::path repo_ = folder_ / "repo";
 };
@@ -76,16 +88,10 @@
   line.replace(line.find("160,70,110,220"), 14, "170,70,110,230");
   copy.SetModel("Top.mod", record);
   copy.WriteTo(repo_ / "demo.mtr");
+  ExpectMovedU2("diff");  // not committed yet: the new side is the working file
   Git("commit -q -a -m second");
 
-  const std::string diff = Git("diff HEAD~1 HEAD");
-  EXPECT_NE(diff.find("\n-Top.mod: component 11 \"U2\": kind 102 symbol 8 \"AND2\" at (160, 70)"),
-            std::string::npos)
-      << diff;
-  EXPECT_NE(diff.find("\n+Top.mod: component 11 \"U2\": kind 102 symbol 8 \"AND2\" at (170, 70)"),
-            std::string::npos)
-      << diff;
-  EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
+  ExpectMovedU2("diff HEAD~1 HEAD");
   const std::string log = Git("log -p -1");
   EXPECT_NE(log.find("+Top.mod: component 11 \"U2\""), std::string::npos) << log;
 }
